The order of the mirror table's columns is spelled out separately in the reader's assignments, in the writer and in the heading text, and the reader also picks out the area name by a bare index. If a column is moved or added in one of these places and not the others, the code still compiles and values can land in the wrong field without any fault being raised. The column order should be stated once and govern reading, writing and the heading. Accepted lines, fault messages and written text must stay exactly as they are today.

The layout of a mirror line is knowledge that this code holds in several copies. `ReadMirrors` parses the words into a flat array `v` and then assigns `v[13]`, `v[14]` and so on to members of `MirrorRecord`. `WriteMirrors` has its own sequence of `put` calls over the same members. The heading is a third statement of the order, as a string literal. The area name adds a fourth, because index 12 appears in the parse loop, in the length check and in the assignment.

Nothing ties these copies together. Every column except the area is a `float`, so the compiler has no way to object when two of them are exchanged. The field count does not help either, because an exchange leaves the number of words on the line unchanged.

A small example shows how quiet the failure would be. Take a record with `highest` 20 and `lowest` -5. The present writer puts `highest` before `lowest`, and the reader takes `v[21]` and `v[22]` in that order, so the values come back correctly. If someone exchanged the two `put` calls and left the reader alone, the record would come back with `highest` -5 and `lowest` 20, and `faults` would be empty.

The order is also not a plain walk through the members, which makes such a slip easier. The least x and y of the zone come first, then the greatest x and y, and only then the two z values. `zoneMin[2]` is therefore separated from `zoneMin[1]` by both values of `zoneMax`. Anyone who touches this has to reproduce that interleaving correctly in each copy.

I want one function that walks the columns in order and hands each one to a visitor. `VisitColumns` takes the record and calls the visitor with a label, a pointer to the reals and their count, or with a label and the area string. Reading, writing and the heading then each become a small visitor that decides what to do with a column, and none of them needs to know where it stands.

Grouping the reals into runs follows from the heading. Its labels do not correspond one to one with fields: "P1 xyz" covers three reals and "zone min xy" covers two. If each call carries a label and a count, the same sequence can produce the existing heading character for character and still reach every field.

I considered named index constants in place of the bare numbers. They would make the reader easier to follow, but the writer appends values sequentially and the heading is prose, so both would still carry their own order. A static array of member pointers is another candidate, but the elements of `corners` and of the zone arrays cannot be named by a plain pointer to a `float` member, and the area has a different type. A function template avoids both problems, and it accepts a const record for writing and a mutable one for reading without a cast.

On the reading side, `RecordFiller` holds the words, the position of the next word and the index of the first word that is not a number. It fills the record directly, so the array `v` is no longer needed. Filling before all checks have passed is safe because `r` is local to the loop iteration and reaches `table.mirrors` only at the end. A refused line hits `continue` and its half-filled record is discarded.

The fault messages need care. The present loop stops at the first bad number, so a line gets at most one such message. The visitor goes on through the remaining columns, but it sets `bad` only while it is still negative, so the first bad word is the one reported. The number check also still comes before the check on the area's length, so a line that fails both gets the same message as now.

Suppose the fourteenth word of an otherwise good line is "1.5x". Today the loop reaches `i` equal to 13, `WholeReal` refuses the word, and the fault says `field 14 "1.5x" is not a number`. With the visitor, the four corners consume twelve words and the area one, so the first real of "zone min xy" is read with `next` at 13. `bad` becomes 13, and the message adds one to it and quotes `words[13]`, which gives the same text.

`RecordFiller` indexes `words` without checking bounds, so it relies on the earlier comparison with `kMirrorFields`. That dependence exists in the present loop too, but it is less obvious once the indexing lives in another function, so a comment at the comparison should state it. The counts in `VisitColumns` plus the area must add up to `kMirrorFields`, which is 25: twelve for the corners, one for the area, four for the zone's x and y, two for its z values and six for the rest.

On the writing side, the format stays `%g` followed by a blank, so each number comes out as it does now. The heading uses the trick that the mirror lines already use: each label leaves a comma behind it, and the last comma is overwritten with the newline. Starting from "#" and adding a blank before each label gives "# P1 xyz, P2 xyz" and so on up to "aspect", which matches the literal. With an empty vector the result is still only the heading, and that matters because the mirror tests take the size of that text to cut the heading off. The heading needs a record to walk, so I pass a default one whose values the visitor ignores.

The signatures of `ReadMirrors` and `WriteMirrors` do not change, so the reflection manager, which calls the reader, needs no adjustment. The opening comment does need one, since it describes the writer as following the reader's order, whereas both will now follow the shared function.

A test should give all 24 reals of one record distinct values, write it, read it back and compare each member. That alone would not notice a misplaced column, because both directions now move together. It should therefore also compare the heading and one written line with literal text, and read a literal line into known members. A check that the line has exactly `kMirrorFields` words would guard the sum of the counts, and a line with two bad numbers should yield one fault that names the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the mirror table's text into records and back. Reading cuts the text into lines and each
  * line into words, and adds a record only once all checks have passed; a refused line becomes a
- * message in the table's faults and reading goes on with the next. Writing puts the fields out in
- * the order the reader takes them, under a heading that the reader skips as a comment.
+ * message in the table's faults and reading goes on with the next. Writing puts the fields out under
+ * a heading that the reader skips as a comment. The order of the columns stands in VisitColumns
+ * alone; the reader, the writer and the heading all follow it.
  */
 #include "formats/MirrorFile.h"
 
@@ -12,6 +13,21 @@
 namespace formats {
 
 namespace {
+
+// Walks a line's columns in file order: visit(label, reals, count) for a run of reals that share a
+// label in the heading, visit(label, area) for the name. The counts and the name must add up to
+// kMirrorFields. Record is MirrorRecord, const or not.
+template <class Record, class Visitor>
+void VisitColumns(Record& r, Visitor& visit) {
+    visit("P1 xyz", r.corners[0], 3), visit("P2 xyz", r.corners[1], 3);
+    visit("P3 xyz", r.corners[2], 3), visit("P4 xyz", r.corners[3], 3);
+    visit("area", r.area);
+    visit("zone min xy", r.zoneMin, 2), visit("zone max xy", r.zoneMax, 2);
+    visit("zone min z", &r.zoneMin[2], 1), visit("max z", &r.zoneMax[2], 1);
+    visit("spare", &r.spare, 1), visit("far clip", &r.farClip, 1);
+    visit("highest", &r.highest, 1), visit("lowest", &r.lowest, 1);
+    visit("fog", &r.fogDistance, 1), visit("aspect", &r.aspect, 1);
+}
 
 // Serves only to find a line's first real character. The word splitter in ReadMirrors has its own
 // set, where bytes from 0x80 up belong to words and a zero byte separates them.
@@ -26,6 +42,40 @@
 }
 
 std::string Where(const char* file, int line) { return std::string(file) + " line " + std::to_string(line) + ": "; }
+
+// Fills a record from a line's words, which must number kMirrorFields.
+struct RecordFiller {
+    const std::vector<std::string>& words;
+    int next;
+    int bad;  // index of the first word that should be a number and is not, -1 for none
+
+    void operator()(const char*, float* reals, int count) {
+        for (int i = 0; i < count; ++i, ++next)
+            if (!WholeReal(words[next], &reals[i]) && bad < 0) bad = next;
+    }
+    void operator()(const char*, std::string& area) { area = words[next++]; }
+};
+
+// Adds the labels only; the record's values are not looked at.
+struct HeadingWriter {
+    std::string& out;
+
+    void operator()(const char* label, const float*, int) { out += std::string(" ") + label + ","; }
+    void operator()(const char* label, const std::string&) { out += std::string(" ") + label + ","; }
+};
+
+struct LineWriter {
+    std::string& out;
+
+    void operator()(const char*, const float* reals, int count) {
+        char buf[64];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(buf, sizeof buf, "%g ", static_cast<double>(reals[i]));
+            out += buf;
+        }
+    }
+    void operator()(const char*, const std::string& area) { out += area + " "; }
+};
 
 }  // namespace
 
@@ -63,6 +113,7 @@
             }
         }
         if (!word.empty()) words.push_back(word);
+        // RecordFiller indexes the words without a bounds check, so their count is settled here.
         if (words.size() != static_cast<size_t>(kMirrorFields)) {
             table.faults.push_back(Where(file, number) + std::to_string(words.size()) + " fields, not " +
                                    std::to_string(kMirrorFields) + "; the mirror is left out");
@@ -70,18 +121,14 @@
         }
         MirrorRecord r;
         r.line = number;
-        float v[kMirrorFields] = {};
-        bool ok = true;
-        for (int i = 0; i < kMirrorFields && ok; ++i) {
-            if (i == 12) continue;
-            if (!WholeReal(words[i], &v[i])) {
-                table.faults.push_back(Where(file, number) + "field " + std::to_string(i + 1) + " \"" + words[i] +
-                                       "\" is not a number; the mirror is left out");
-                ok = false;
-            }
+        RecordFiller fill{words, 0, -1};
+        VisitColumns(r, fill);
+        if (fill.bad >= 0) {
+            table.faults.push_back(Where(file, number) + "field " + std::to_string(fill.bad + 1) + " \"" +
+                                   words[fill.bad] + "\" is not a number; the mirror is left out");
+            continue;
         }
-        if (!ok) continue;
-        if (words[12].size() > kMirrorAreaNameMax) {
+        if (r.area.size() > kMirrorAreaNameMax) {
             table.faults.push_back(Where(file, number) + "area name longer than " +
                                    std::to_string(kMirrorAreaNameMax) + " characters; the mirror is left out");
             continue;
@@ -94,20 +141,6 @@
             saidFull = true;
             continue;
         }
-        // Corner c starts at v[3c]: the third corner's y is v[2 * 3 + 1], the eighth field of the
-        // line.
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k) r.corners[c][k] = v[c * 3 + k];
-        r.area = words[12];
-        r.zoneMin[0] = v[13], r.zoneMin[1] = v[14];
-        r.zoneMax[0] = v[15], r.zoneMax[1] = v[16];
-        r.zoneMin[2] = v[17], r.zoneMax[2] = v[18];
-        r.spare = v[19];
-        r.farClip = v[20];
-        r.highest = v[21];
-        r.lowest = v[22];
-        r.fogDistance = v[23];
-        r.aspect = v[24];
         table.mirrors.push_back(r);
     }
     return table;
@@ -116,21 +149,15 @@
 // Each area name must be one non-empty word, or its line reads back with the wrong number of
 // fields. %g keeps six significant digits, so 1234.567 comes back as 1234.57.
 std::string WriteMirrors(const std::vector<MirrorRecord>& mirrors) {
-    std::string out =
-        "# P1 xyz, P2 xyz, P3 xyz, P4 xyz, area, zone min xy, zone max xy, zone min z, max z, spare, far clip, "
-        "highest, lowest, fog, aspect\n";
-    char buf[64];
-    auto put = [&](float f) {
-        std::snprintf(buf, sizeof buf, "%g ", static_cast<double>(f));
-        out += buf;
-    };
+    std::string out = "#";
+    const MirrorRecord none{};
+    HeadingWriter heading{out};
+    VisitColumns(none, heading);
+    // Each label leaves a comma behind it; the last one is turned into the heading's end.
+    out.back() = '\n';
+    LineWriter line{out};
     for (const MirrorRecord& r : mirrors) {
-        for (const auto& c : r.corners)
-            for (float f : c) put(f);
-        out += r.area + " ";
-        put(r.zoneMin[0]), put(r.zoneMin[1]), put(r.zoneMax[0]), put(r.zoneMax[1]), put(r.zoneMin[2]);
-        put(r.zoneMax[2]), put(r.spare), put(r.farClip), put(r.highest), put(r.lowest), put(r.fogDistance);
-        put(r.aspect);
+        VisitColumns(r, line);
         // Each value leaves a blank behind it; the last one is turned into the line's end.
         out.back() = '\n';
     }
